A failed socket call or getaddrinfo can come out with a misleading WinSock number. When getaddrinfo fails with EAI_SYSTEM and errno is 0, the result is 0, so the failure reads as success. An errno with no WinSock counterpart, such as ENOENT, makes a lookup look like an invalid argument; it should be a non-recoverable lookup failure, and ENOMEM there should be not enough memory. For sockets and lookups alike, ENODEV, ENXIO, EPROTO, ENONET and a separate ENOTSUP should get their closest WinSock number. Socket calls should keep reporting other unknown values as invalid argument.

The most serious problem is the EAI_SYSTEM path. SocketErrorFromResolver passes savedErrno straight to SocketErrorFromErrno, whose first case turns 0 into kWsaNoError. That case is right for a plain translation, because errno 0 means that nothing went wrong. It is wrong after getaddrinfo has returned EAI_SYSTEM, because the lookup has already failed by then, whatever errno holds.

With gaiError EAI_SYSTEM and savedErrno 0, the present lines therefore return 0. The callers in listener.cpp and socket.cpp check that the getaddrinfo result is not 0 and then return what SocketErrorFromResolver gives them. Their own callers receive 0, which is the success number, and probably go on with an address that was never filled in. A resolver can leave errno at 0 if the step that failed inside it did not set errno, so the translation should not rely on a nonzero value.

The second problem is the catch-all. SocketErrorFromErrno returns kWsaEInval for any errno without a case. After a socket call that is a tolerable guess. After a lookup it is misleading, because a resolver also reads files and can fail with ENOENT or EIO. Today EAI_SYSTEM with ENOENT gives 10022, which tells the user that an argument is invalid when the resolver itself could not do its work.

The default of SocketErrorFromResolver already shows the better answer: an unknown getaddrinfo result becomes kWsaNoRecovery. An EAI_SYSTEM failure with an errno that has no WinSock counterpart is the same situation, so it should get the same number, 11003. The case with errno 0 belongs there too, since the lookup failed and nothing more is known about the cause.

The obvious small fix is to compare the result in SocketErrorFromResolver and replace kWsaEInval with kWsaNoRecovery. I reject it because kWsaEInval is also the proper translation of a real EINVAL, and once the number is returned the two meanings cannot be told apart. The decision has to be made inside the switch, where it is still known whether a case matched.

So I give the switch a second parameter, unlisted, which its default returns, and I move it into an unnamed namespace as TranslateSocketErrno. SocketErrorFromErrno keeps its name and signature and calls it with kWsaEInval. The lookup path calls it with kWsaNoRecovery. A second full switch for lookups would also work, but it would duplicate the long list of network errors, and the two copies could drift apart.

The lookup path gets its own small function, ResolverErrorFromErrno, because two values need an answer before the shared switch sees them. One is 0, which becomes kWsaNoRecovery. The other is ENOMEM, which the shared switch reports as kWsaENoBufs. That number describes missing buffer space on a socket, while WinSock has kWsaNotEnoughMemory for a lookup that runs out of memory. The change is from 10055 to 8, and it applies to lookups alone; a socket call with ENOMEM still gives 10055.

While I am in the switch, I also look at which values reach the catch-all although a close WinSock number exists. ENODEV and ENXIO are the first pair. An IPv6 address can carry a scope that names a network interface, and binding to such an address can fail with ENODEV if the interface does not exist. At present SocketErrorFromErrno(ENODEV) gives 10022. With the new case it gives 10049, kWsaEAddrNotAvail, which says that the address cannot be used on this machine.

EPROTO is the next one. Some systems report it from accept for a client that has gone away before it is accepted, where others report ECONNABORTED. The listener passes an errno through SocketErrorFromErrno, so this probably matters there. The value 10022 suggests that the listening socket is misused, whereas 10053 says that one connection was lost. I still have to check how the listener treats 10053, but it should already expect that number, because ECONNABORTED produces it today.

ENONET means that the machine is not on the network, and Linux can hand it to a socket as a pending network error. I put it next to EHOSTUNREACH, so it changes from 10022 to 10065. The name is not defined on every POSIX system, so the case needs an #ifdef. Without the guard, the file would fail to compile wherever the constant is missing.

ENOTSUP needs a different guard. Where it equals EOPNOTSUPP, a second case label with the same value is a compile error, and the existing label already covers it. Where the two differ, ENOTSUP falls to kWsaEInval today although it says the same thing as EOPNOTSUPP. A preprocessor comparison of the two constants handles both kinds of system, and errno constants are meant to be usable in #if. The result on the second kind becomes 10045.

These new cases sit in the shared switch, so a lookup that fails with EAI_SYSTEM and one of these values gets the same specific number as a socket call. That is what I want: the lookup fallback is for values about which the switch knows nothing. A lookup with EINVAL still gives 10022, because EINVAL has its own case and does not reach the default. For the same reason, a lookup with EHOSTUNREACH still gives 10065.

Some comments have to follow. The one at the top of the file describes each function as a plain switch and says that EAI_SYSTEM goes to SocketErrorFromErrno, and neither remains true. The comment beside ENOMEM contrasts socket calls with SystemErrorFromErrno, and it should now mention lookups as well. The comment above EAI_SYSTEM says that the real cause is in errno, which is too strong once 0 is an expected value. The instruction to capture errno right after the call stays, because a stale value would still be translated as the cause.

A test should first pin EAI_SYSTEM with 0 to kWsaNoRecovery, and SocketErrorFromErrno(0) to kWsaNoError, so that the two meanings of 0 stay separate. It should then check ENOENT through both functions, expecting 11003 for the lookup and 10022 for the socket call, and ENOMEM through both, expecting 8 and 10055. EINVAL through the lookup guards the distinction that the extra parameter exists for. ENODEV, ENXIO and EPROTO need one check each, while the ENONET and ENOTSUP checks need the same care about platforms as the cases themselves.

@@ -1,9 +1,11 @@
 /*
  * Translates POSIX errno values and getaddrinfo results into the Windows system and WinSock error
- * numbers that the OS layer reports, so callers check one set of numbers on every system. Each
- * function is a plain switch in which several errno values may share one Windows number, and
- * anything unlisted falls to a catch-all code. SocketErrorFromResolver hands EAI_SYSTEM on to
- * SocketErrorFromErrno.
+ * numbers that the OS layer reports, so callers check one set of numbers on every system. The
+ * translations are plain switches in which several errno values may share one Windows number, and
+ * anything unlisted falls to a catch-all code. Socket calls and name lookups share one switch for
+ * errno but not its catch-all: an unlisted errno reads as an invalid argument after a socket call
+ * and as a non-recoverable failure after getaddrinfo. A failed lookup never reads as success, even
+ * if errno is 0.
  */
 #include "platform/posix/errno_map.h"
 
@@ -71,7 +73,12 @@
     }
 }
 
-int32_t SocketErrorFromErrno(int error) {
+namespace {
+
+// Translates the errno of a socket call or of a name lookup. `unlisted` is returned for an errno
+// that has no case here. It is a parameter because the two uses need different numbers, and a
+// returned kWsaEInval would not show whether it stands for EINVAL or for an unknown errno.
+int32_t TranslateSocketErrno(int error, int32_t unlisted) {
     switch (error) {
     case 0:
         return kWsaNoError;
@@ -110,6 +117,10 @@
     case ESOCKTNOSUPPORT:
         return kWsaESocktNoSupport;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Some systems give ENOTSUP a value of its own; elsewhere the label above covers it.
+    case ENOTSUP:
+#endif
         return kWsaEOpNotSupp;
     case EPFNOSUPPORT:
         return kWsaEPfNoSupport;
@@ -118,6 +129,10 @@
     case EADDRINUSE:
         return kWsaEAddrInUse;
     case EADDRNOTAVAIL:
+    // An address can name a network interface, as an IPv6 scope does. If that interface does not
+    // exist, the address cannot be used on this machine.
+    case ENODEV:
+    case ENXIO:
         return kWsaEAddrNotAvail;
     case ENETDOWN:
         return kWsaENetDown;
@@ -126,12 +141,15 @@
     case ENETRESET:
         return kWsaENetReset;
     case ECONNABORTED:
+    // The protocol gave the connection up. Some systems report this from accept for a client that
+    // is gone before it is accepted, where others report ECONNABORTED.
+    case EPROTO:
         return kWsaEConnAborted;
     case ECONNRESET:
         return kWsaEConnReset;
     case ENOBUFS:
     // Running out of memory on a socket call reads as a lack of buffer space, whereas
-    // SystemErrorFromErrno reports it as not enough memory.
+    // SystemErrorFromErrno and ResolverErrorFromErrno report it as not enough memory.
     case ENOMEM:
         return kWsaENoBufs;
     case EISCONN:
@@ -155,11 +173,38 @@
     case EHOSTDOWN:
         return kWsaEHostDown;
     case EHOSTUNREACH:
+#ifdef ENONET
+    // The machine is not on the network, so it cannot reach the host either.
+    case ENONET:
+#endif
         return kWsaEHostUnreach;
+    default:
+        return unlisted;
+    }
+}
+
+// Translates errno after getaddrinfo failed with EAI_SYSTEM. The lookup has failed whatever errno
+// holds, so this never returns kWsaNoError.
+int32_t ResolverErrorFromErrno(int savedErrno) {
+    switch (savedErrno) {
+    // The resolver left no cause behind.
+    case 0:
+        return kWsaNoRecovery;
+    // WinSock has a memory error for lookups, so this is not a lack of socket buffers.
+    case ENOMEM:
+        return kWsaNotEnoughMemory;
+    // A resolver also reads files, so errno may be one that no socket call gives, such as ENOENT.
+    // That is a failure of the resolver and not an invalid argument.
+    default:
+        return TranslateSocketErrno(savedErrno, kWsaNoRecovery);
+    }
+}
+
+} // namespace
+
+int32_t SocketErrorFromErrno(int error) {
     // Unlisted socket errors fall back to invalid argument.
-    default:
-        return kWsaEInval;
-    }
+    return TranslateSocketErrno(error, kWsaEInval);
 }
 
 int32_t SocketErrorFromResolver(int gaiError, int savedErrno) {
@@ -190,10 +235,10 @@
         return kWsaNotEnoughMemory;
     case EAI_BADFLAGS:
         return kWsaEInval;
-    // For EAI_SYSTEM the real cause is in errno, so the caller must capture errno right after the
-    // call, before anything can overwrite it.
+    // For EAI_SYSTEM the real cause is in errno, if the resolver left one there, so the caller must
+    // capture errno right after the call, before anything can overwrite it.
     case EAI_SYSTEM:
-        return SocketErrorFromErrno(savedErrno);
+        return ResolverErrorFromErrno(savedErrno);
     default:
         return kWsaNoRecovery;
     }
